A save that must keep a backup can leave the wrong files behind. If the damaged file vanishes before it is copied, an empty file replaces the earlier `.bak`. Repeating a save that failed after its backup was linked can leave an extra `.tmp` name. A reused `SafeFileWriter` can move an old backup over good data. All three should stop, because the backup may be the user's only copy.

The three problems share one cause: the code around the backup assumes more about each file operation than the operation promises. When no staged name exists yet, `CreateUniqueFile` creates an empty file and `CopyFileBytes` fills it from `target_`. Only `kFailed` is treated as a problem, but `CopyStatus` also has `kSourceMissing`. If `data.cfg` disappears just before the copy, the staged file is probably still empty, and `MoveFileOver` puts it over an existing `data.cfg.bak`. An earlier backup of, say, 900 bytes becomes 0 bytes, and the function returns true. I want anything other than `kCopied` to delete the staged file and leave the backup alone. For `kSourceMissing` the result should still be true, because there is no old file left to protect and refusing the save would only lose the new data. `kFailed` must keep returning false, since an old file that cannot be backed up must not be replaced.

The second problem comes from hard links. The backup is a second name for the old file where the file system allows it. If a save gets that far and its final rename then fails, `data.cfg` and `data.cfg.bak` are two names of one file. The next attempt stages a third name and renames it over the backup. POSIX `rename` does nothing and reports success when both names are hard links to the same file, so unless `MoveFileOver` handles this itself, the staged `.tmp` name stays behind. Once the move has been tried, the present code removes `staged` only when the move fails.

Calling `RemoveFile(staged)` after the move in either case solves this. After an ordinary rename the staged name no longer exists, so the call finds nothing and its result can be ignored. After the no-op rename it drops only the extra name, and the backup keeps its contents. I prefer this to checking beforehand whether the two paths are the same file. Such a check could follow a symbolic link at the backup's name and wrongly conclude that the old file is already kept.

The third problem is the lifetime of `moved_aside_`. It is cleared only when the final rename fails, so it stays true after a successful save that moved an oversized file aside. If the same writer is used again and that later rename fails, `name_ + ".bak"` is moved over `target_`, and the good file from the first save is replaced by the damaged one. Taking the flag's value with `std::exchange` just before the rename limits the rollback to a move made for the current save. A rename that fails right after moving the old file aside still puts it back. Callers probably use one writer per save, so they should see no difference here.

The hard link case is easy to pin down in a test on a file system with hard links. It makes `data.cfg.bak` a hard link to a damaged `data.cfg`, calls `NoteLoadResult` with false, and saves. It then checks that the backup holds the old bytes, that `data.cfg` holds the new ones, and that no `.tmp` name remains. The other two cases need a file that vanishes or a rename that fails at a precise moment, so they are harder to test reliably.

@@ -144,16 +144,20 @@
     staged = CreateUniqueFile(backup, ".tmp", &copy);
     if (staged.empty()) return false;
     copy.Close();
-    if (platform::CopyFileBytes(target_, staged) == platform::CopyStatus::kFailed) {
+    const platform::CopyStatus copied = platform::CopyFileBytes(target_, staged);
+    if (copied != platform::CopyStatus::kCopied) {
+      // An empty or partial file never replaces an earlier backup. With the
+      // old file gone there is nothing to keep, and the save goes on.
       platform::RemoveFile(staged);
-      return false;
+      return copied == platform::CopyStatus::kSourceMissing;
     }
   }
-  if (!platform::MoveFileOver(staged, backup)) {
-    platform::RemoveFile(staged);
-    return false;
-  }
-  return true;
+  const bool moved = platform::MoveFileOver(staged, backup);
+  // After an earlier save that failed past this point the backup may already
+  // be a name of this same file. A POSIX rename then leaves both names and
+  // reports success, so the staged name is removed in either case.
+  platform::RemoveFile(staged);
+  return moved;
 }
 
 bool SafeFileWriter::CommitOrThrow() {
@@ -170,10 +174,11 @@
     // Without the backup the old file must not be replaced.
     if (!KeepBackup(pending->second == Damage::kOversized)) return false;
   }
+  // Only a move made for this save is taken back, not one of an earlier save.
+  const bool moved_aside = std::exchange(moved_aside_, false);
   if (!platform::MoveFileOver(temp_name_, target_)) {
     // The old file goes back where it was.
-    if (moved_aside_) platform::MoveFileOver(name_ + ".bak", target_);
-    moved_aside_ = false;
+    if (moved_aside) platform::MoveFileOver(name_ + ".bak", target_);
     return false;
   }
   committed_ = true;
